The built-in file browser lists every suitable entry of a folder, and the player can reach one only by scrolling. In a folder with hundreds of game images that is slow. Let the player type part of a name next to the Up and Home buttons and see just the rows that contain it. Several words may come in any order, and ASCII case does not matter. Enter should take the row when a single one is left. Say so when no row matches. The text should be cleared when another folder is shown or a new browser opens.

The listing is drawn in a child window 300 units high, and its loop makes one Selectable for each element of entries. Nothing between reading the folder and that loop lets the player reduce the rows, so a folder with several hundred images becomes several hundred rows in a small scrolling box. The File field accepts a typed path, but that helps only a player who already knows the exact name.

What is missing is a way to narrow the rows by name. I put a text field on the line of the Up and Home buttons, where it takes the remaining width. The row of widgets already exists, so the browser needs no additional line. That matters because the browser is drawn both in a modal popup and inside the setup wizard, and I prefer not to make either one taller.

The narrowing belongs in draw_listing and not in builtin_picker_list. The latter is declared in the header with a precise contract: folders first, then by lower-cased name, with the files that pass the patterns. Tests call it directly as well. If typed text changed its result, the same folder would give different answers depending on what the player last typed. So draw_listing takes the complete rows and erases the ones that do not match from its own local vector.

The typed text needs storage that lasts between frames. BuiltinPickerState is the natural home, but it is declared in the header, and I want to keep this work inside the implementation. I use a small file-local buffer, g_find, instead. The price is that resetting g_picker does not empty it, so open_builtin_picker has to do that explicitly. The header's description of the struct as the browser's whole state becomes slightly too strong, and the comment at g_find says where the exception lives.

For matching I split the text at spaces and require every word to occur somewhere in the name. Image names often carry a title, a region and a revision, so a single substring test would force the player to type the exact stretch between two parts. Suppose a folder holds "Star Quest (Europe).gba", "Star Quest (USA).gba" and "Moon Race (USA).gba", and the player types "usa star". A plain substring test finds nothing, while the word test leaves just "Star Quest (USA).gba".

Today that folder always shows three rows, whatever the player does. With the field, "star" leaves two rows and "STAR" leaves the same two, because the words and the names both go through lower_ascii. That helper is meant for the bytes A to Z, so an accented capital does not match its small form. I accept this, since the header promises the same ASCII-only rule for the patterns.

Text that contains only spaces must count as no text at all. By building a vector of words first, I get that without a special case: three spaces give an empty vector, the erase step is skipped, and the full listing stays. The same emptiness test guards Enter, so pressing it in a blank field does not take the only row of a folder by surprise.

Enter is the other half of the feature. After typing enough to leave one row, the player should not have to reach for the mouse. If exactly one row remains, Enter does what a click on that row does. With two or more rows I do nothing, because picking the first would be a guess, and with none there is nothing to take. For a file this fills the File field but does not finish the browser, so the confirm button still has the last word.

A click and Enter must behave identically, so the body of the click branch moves into take_entry. It enters a folder, or puts the full path of a file in the File field through set_name and clears the message. Those are the same calls the click makes now, so clicking keeps its results. A second copy of the branch would be shorter to write, but the two could drift apart later.

Order within the frame needs some care. enter_folder now empties g_find, and it can run in the middle of the row loop. That is safe because the words are split and the vector is narrowed before the loop starts, so the loop still walks its own rows. When Enter takes a folder, the old single row is drawn once more and the new folder appears in the next frame, which is how a click on a folder already works.

The text should belong to the folder it was typed for. If "usa" survived a step into a subfolder, that folder could look empty for no obvious reason. Clearing in enter_folder covers Up, Home and the folder rows. It happens after the early return for a path that is too long for the Folder field, so a refused move keeps the text along with everything else.

The Folder field is the remaining way to change folders, because it edits g_picker.dir in place without going through enter_folder. Its InputText returns true only on Enter, so that result cannot tell me about ordinary typing. ImGui::IsItemEdited can, provided it is asked while the field is still the last submitted item, which means before the Up button. The block that handles Enter submits no widget, so the check can follow it directly.

An empty box must not be ambiguous. If the folder has rows but none contains the words, I show a dimmed line saying so inside the list. If the folder has no rows to begin with, the line stays away, because the typed text is not the reason. A folder that cannot be opened also gives no rows, so its existing message remains the explanation. File text that the narrowing hides from the list is untouched and can still be confirmed.

A test can drive this through the drawn browser, using a temporary folder with the three names above plus a subfolder. It should check that "usa star" followed by Enter puts the full path of the one match in g_picker.name, and that "star" followed by Enter leaves that field alone. It should also check that typing the subfolder's name and pressing Enter changes g_picker.dir and leaves the next listing unfiltered. Finally, builtin_picker_list should return all the rows while text is typed, and a newly opened browser should start without it.

@@ -127,14 +127,51 @@
     if (set_field(g_picker.name, text)) g_picker.overwrite_armed = false;
 }
 
+// The Find field: words that narrow the rows drawn for the current folder. It is kept beside
+// g_picker because it concerns the drawing alone; builtin_picker_list and the request's patterns
+// do not depend on it. open_builtin_picker empties it for each new browser.
+char g_find[128];
+
+// The words of the Find field, lowered. A field that is empty or holds only spaces gives none.
+std::vector<std::string> find_words() {
+    std::vector<std::string> words;
+    const std::string text = lower_ascii(g_find);
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // The last word has no space after it: find gives npos, and the text's end is used.
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether a file name holds every word, in any order: "usa star" finds "Star Quest (USA).gba".
+bool name_has_words(const std::string& file_name, const std::vector<std::string>& words) {
+    const std::string name = lower_ascii(file_name);
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const std::string& word) { return name.find(word) != std::string::npos; });
+}
+
 // Moves the browser to another folder. The File text normally holds a full path in the old folder,
-// so it is emptied together with the message and the overwrite confirmation. A path too long for
-// the Folder field leaves the browser where it was, with nothing cleared.
+// so it is emptied together with the message, the Find text and the overwrite confirmation. A path
+// too long for the Folder field leaves the browser where it was, with nothing cleared.
 void enter_folder(const fs::path& folder) {
     if (!set_field(g_picker.dir, folder.string())) return;
     g_picker.name[0] = '\0';
     g_picker.message[0] = '\0';
+    g_find[0] = '\0';
     g_picker.overwrite_armed = false;
+}
+
+// Takes a row of the listing: a folder is entered, a file goes into the File field.
+void take_entry(const PickerEntry& entry) {
+    if (entry.is_dir) {
+        enter_folder(entry.path);
+    } else {
+        set_name(entry.path.string());
+        g_picker.message[0] = '\0';
+    }
 }
 
 // Ends the browser from inside its own drawing code. path must not point into g_picker, because
@@ -170,6 +207,9 @@
             set_message(g_picker.message, "That folder does not exist or cannot be opened.");
         }
     }
+    // Still about the Folder field, the last item so far: typing there changes the folder listed,
+    // and the Find text was meant for the old one.
+    if (ImGui::IsItemEdited()) g_find[0] = '\0';
     if (ImGui::Button("Up", ImVec2(82, 30))) {
         // parent_path works on the text alone: "/home/p/roms" gives "/home/p" and the root gives
         // itself. A single relative name gives an empty path, which leaves the browser where it
@@ -183,7 +223,17 @@
     }
 }
 
-void draw_listing() {
+// Fills the rest of the line with the Up and Home buttons. The rows follow the text as it is
+// typed; the result is true on the frame Enter is pressed in the field.
+bool draw_find_field() {
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    return ImGui::InputTextWithHint("##builtin_picker_find", "Find in this folder", g_find, sizeof g_find,
+                                    ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
+// find_entered: Enter was pressed in the Find field this frame.
+void draw_listing(bool find_entered) {
     ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), true);
     std::vector<PickerEntry> entries;
     // The folder is read in any case, but its message is set only when the line is free, so a more
@@ -191,6 +241,19 @@
     if (!builtin_picker_list(g_picker.dir, &entries) && !g_picker.message[0]) {
         set_message(g_picker.message, "Unable to open this folder.");
     }
+    const std::vector<std::string> words = find_words();
+    if (!words.empty() && !entries.empty()) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&words](const PickerEntry& entry) {
+                                         return !name_has_words(entry.path.filename().string(), words);
+                                     }),
+                      entries.end());
+        // Said only when the words hid the rows; a folder without rows stays blank as before.
+        if (entries.empty()) ImGui::TextDisabled("No name in this folder contains these words.");
+    }
+    // Enter acts as a click on the row when it is the only one left; among several it would be a
+    // guess, so nothing is taken.
+    if (find_entered && !words.empty() && entries.size() == 1) take_entry(entries.front());
     for (const PickerEntry& entry : entries) {
         const std::string full = entry.path.string();
         const std::string file_name = entry.path.filename().string();
@@ -207,15 +270,9 @@
         // act as separate rows.
         ImGui::PushID(full.c_str());
         if (ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)) {
-            if (entry.is_dir) {
-                // This changes g_picker.dir in the middle of the loop. The loop runs over its own
-                // copy of the old rows, so it can go on; the new folder is listed on the next
-                // frame.
-                enter_folder(entry.path);
-            } else {
-                set_name(full);
-                g_picker.message[0] = '\0';
-            }
+            // A folder row changes g_picker.dir in the middle of the loop. The loop runs over its
+            // own copy of the old rows, so it can go on; the new folder is listed on the next frame.
+            take_entry(entry);
         }
         ImGui::PopID();
     }
@@ -373,6 +430,7 @@
     // A full reset comes first, so no message, name or overwrite confirmation of an earlier
     // browser reaches this one.
     g_picker = BuiltinPickerState{};
+    g_find[0] = '\0';
     g_picker.open = true;
     g_picker.kind = request.kind;
     g_picker.in_wizard = request.in_wizard;
@@ -415,7 +473,8 @@
     if (!g_picker.open || !theme) return;
     draw_heading(theme);
     draw_folder_row();
-    draw_listing();
+    const bool find_entered = draw_find_field();
+    draw_listing(find_entered);
     if (g_picker.kind != kPickFolder) draw_name_row();
     if (g_picker.message[0]) ImGui::TextColored(colour(theme->warn), "%s", g_picker.message);
     ImGui::Dummy(ImVec2(0, 6));
